The cell recurrence in `forest_distance` is harder to follow than it needs to be. Both branches spell out the same deletion and insertion costs. Table positions go through offsets that are added in one place and cancelled in another. The relabel costs are handed both trees again for every pair of nodes, although the trees never change during a run. This loop is the yardstick for the fast kernel, so a reader should be able to check it against the formula at a glance. Please simplify it, keeping every distance and both public signatures as they are.

`forest_distance` fills one table `fd` for a pair of keyroots and records subtree distances in `td`. Each cell takes the cheapest of three moves: delete a node, insert a node, or match. The match has two forms. If both prefixes are whole subtrees that start at `li` and `lj`, it is the diagonal cell plus a relabel cost, and the result also goes into `td`. Otherwise it is an earlier forest distance plus a subtree distance already in `td`. Only the match differs between the branches, yet each one writes out a full `min3` with the same `up[y] + 1` and `row[y - 1] + 1`. A reader has to compare the two calls to find out that those arguments agree.

The index arithmetic hides a second simplification. `ioff` is `li - 1`, and `p` is `lax - 1 - ioff`, so the two ones cancel and `p` is just `lax - li`. In the same way `q` is `lby - lj`. The branch condition `lax == li && lby == lj` therefore says exactly that `p` and `q` are both zero. The present code tests the leftmost leaves first and derives `p` and `q` only in the else branch, so that link stays out of sight. If I compute `p` once per row and `q` once per cell, the condition becomes `p == 0 && q == 0`, and the offsets have no purpose left.

The shared part becomes `gap`, defined as `std::min(up[y], row[y - 1]) + 1`. This equals the smaller of the two old arguments, because both had the same 1 added. Each branch then takes `std::min` of `gap` and its own match cost, which leaves `min3` without a use, so it goes. I considered computing the match with a conditional expression and storing into `td` under a second test. That would test the same condition twice per cell, and the header describes this loop as having one branch per table cell. Keeping a single if and else preserves that description.

Two values depend only on the row: the start of row `p` in `fd`, and the start of row `ax` in `td`. I name them `before` and `td_row` next to `row` and `up`, so the cell reads `before[q] + td_row[by]` in place of two products. The borders get simpler as well. `fd[x * cols]` is built by adding 1 to the entry above it, starting from zero, so it always equals `x`, and `fd[y]` likewise equals `y`. Assigning those values directly states that the distance from an empty forest is the number of nodes.

The relabel functors have a similar problem. Both call operators take `a`, `ax`, `b` and `by`, but the trees are fixed for the whole run and only the indices vary. I make the trees members, so the call in the loop is `relabel(ax, by)`. Lambdas in the two public functions would also work, but the named structs carry the comments that explain each cost rule, and I want to keep those beside the code. The cost is that the functor must be built from the same trees that are passed to `distance`. There are only two construction sites, and each builds it from its own `a` and `b` on the line that makes the call.

`forest_distance` also takes two bare `int*` tables that `distance` pulls out of the scratch object at the call. They have the same type, so swapping them would compile. Passing `s` and fetching both pointers inside removes that risk and shortens the call.

As an example, take two trees that are each a root over two leaves, with post-order labels 1, 2, 0 and 1, 3, 0 and leftmost arrays 0, 1, 0. For the pair of second leaves, `li` and `lj` are 1. The present code gets `ioff` 0 and `ax` 1, and its `min3` sees 2, 2 and 0 + 1, so it stores 1. The new code gets `ax` 1, `p` 0 and `q` 0, a `gap` of 2 and a match cost of 1, and also stores 1.

For the pair of roots, the cell at `x` 2 and `y` 2 takes the other branch. The present code computes `p` as 1 - 1 - (-1), which is 1, and the new code computes 1 - 0, also 1. Both read `fd[1 * 4 + 1]`, which is 0, and add the 1 stored for the leaves. The other two moves cost 2 each, so the cell is 1 either way. The last cell then matches the equal root labels at no extra cost, and the unit-cost distance is 1 under both forms.

The form matcher and the Python hooks call `tree_distance_wildcard` and `tree_distance_reference`, whose parameters and results do not change. A test should pin down the pair above, a pair whose keyroot subtrees do not begin at index 0, and a wildcard against both a leaf and an operation, since that cost reads `leftmost` through the new members. Comparing the reference with `tree_distance` on varied trees covers the recurrence more broadly. The fast kernel is also timed against this loop, so its speed is worth a look after the change, although each cell still makes the same single decision.

@@ -9,11 +9,11 @@
 
 namespace {
 
-inline int min3(int x, int y, int z) { return std::min(std::min(x, y), z); }
-
 // Unit costs: relabelling costs 1 unless the labels are equal.
 struct UnitRelabel {
-    int operator()(const FlatTree& a, int ax, const FlatTree& b, int by) const {
+    const FlatTree& a;
+    const FlatTree& b;
+    int operator()(int ax, int by) const {
         return a.labels[ax] != b.labels[by];
     }
 };
@@ -22,8 +22,10 @@
 // side relabels a leaf of the other for free, another leaf costs 1, and an operation is never
 // relabelled (sin into cos costs a deletion and an insertion).
 struct WildcardRelabel {
+    const FlatTree& a;
+    const FlatTree& b;
     int wildcard;
-    int operator()(const FlatTree& a, int ax, const FlatTree& b, int by) const {
+    int operator()(int ax, int by) const {
         const int la = a.labels[ax], lb = b.labels[by];
         if (la == lb) return 0;
         const bool leaf_a = a.leftmost[ax] == ax, leaf_b = b.leftmost[by] == by;
@@ -35,30 +37,31 @@
 // Distances between the forests under keyroots i of A and j of B; fills the subtree
 // distances of every pair whose leftmost leaves are those of i and j.
 template <class Relabel>
-void forest_distance(const FlatTree& a, const FlatTree& b, int i, int j, int* td, int* fd,
+void forest_distance(const FlatTree& a, const FlatTree& b, int i, int j, TreeDistanceScratch& s,
                      Relabel relabel) {
+    int* td = s.tree_dist.data();
+    int* fd = s.forest_dist.data();
     const int n2 = b.size();
     const int li = a.leftmost[i], lj = b.leftmost[j];
     const int rows = i - li + 2, cols = j - lj + 2;
-    const int ioff = li - 1, joff = lj - 1;
-    fd[0] = 0;
-    for (int x = 1; x < rows; ++x) fd[x * cols] = fd[(x - 1) * cols] + 1;
-    for (int y = 1; y < cols; ++y) fd[y] = fd[y - 1] + 1;
+    // Against the empty forest, every node is deleted or inserted.
+    for (int x = 0; x < rows; ++x) fd[x * cols] = x;
+    for (int y = 1; y < cols; ++y) fd[y] = y;
     for (int x = 1; x < rows; ++x) {
-        const int ax = x + ioff;
-        const int lax = a.leftmost[ax];
+        const int ax = li + x - 1;
+        const int p = a.leftmost[ax] - li;  // nodes of the forest before ax's subtree
         int* row = fd + x * cols;
         const int* up = row - cols;
+        const int* before = fd + p * cols;
+        int* td_row = td + ax * n2;
         for (int y = 1; y < cols; ++y) {
-            const int by = y + joff;
-            const int lby = b.leftmost[by];
-            if (lax == li && lby == lj) {
-                const int d = min3(up[y] + 1, row[y - 1] + 1, up[y - 1] + relabel(a, ax, b, by));
-                row[y] = d;
-                td[ax * n2 + by] = d;
+            const int by = lj + y - 1;
+            const int q = b.leftmost[by] - lj;  // nodes of the forest before by's subtree
+            const int gap = std::min(up[y], row[y - 1]) + 1;
+            if (p == 0 && q == 0) {  // both forests are single trees
+                row[y] = td_row[by] = std::min(gap, up[y - 1] + relabel(ax, by));
             } else {
-                const int p = lax - 1 - ioff, q = lby - 1 - joff;
-                row[y] = min3(up[y] + 1, row[y - 1] + 1, fd[p * cols + q] + td[ax * n2 + by]);
+                row[y] = std::min(gap, before[q] + td_row[by]);
             }
         }
     }
@@ -72,7 +75,7 @@
     s.forest_dist.resize((size_t)(n1 + 1) * (n2 + 1));
     for (int i : a.keyroots)
         for (int j : b.keyroots)
-            forest_distance(a, b, i, j, s.tree_dist.data(), s.forest_dist.data(), relabel);
+            forest_distance(a, b, i, j, s, relabel);
     return s.tree_dist[(size_t)(n1 - 1) * n2 + (n2 - 1)];
 }
 
@@ -80,11 +83,11 @@
 
 int tree_distance_wildcard(const FlatTree& a, const FlatTree& b, int wildcard,
                            TreeDistanceScratch& s) {
-    return distance(a, b, s, WildcardRelabel{wildcard});
+    return distance(a, b, s, WildcardRelabel{a, b, wildcard});
 }
 
 int tree_distance_reference(const FlatTree& a, const FlatTree& b, TreeDistanceScratch& s) {
-    return distance(a, b, s, UnitRelabel{});
+    return distance(a, b, s, UnitRelabel{a, b});
 }
 
 }  // namespace kt::kernels
